Loading a large picture file ignores the page's time limit while the file is read or mapped whole. A file may be as big as 4 GiB, and on slow storage bringing it in can take far longer than the page is allowed, yet the work only notices once all of it has arrived. Reading or mapping a large file whole should stop with the usual time limit error soon after the deadline passes, and give back the memory or mapping it had taken. Small files, and work without a time limit, should load as they do today.

The file limit `kMaxFileSize` is 4 GiB, and the two classes that take a file whole each do it in one go. `FileBytes` makes a `PixelBuffer` of the file's size and fills it with a single `readAt` call. `FileMapping` makes a single `mmap` call with `MAP_POPULATE`, which returns only after the kernel has tried to bring in the pages of the whole file. Neither constructor consults the deadline, although `work_limits.h` describes it as something that long loops check about once per row. For a big file on a slow disk or a network mount, this is the longest uninterrupted stretch of work I can find here.

The remedy is to give both constructors points at which they can stop. I split the work into pieces of 16 MiB and call `checkDeadline()` between them. That function throws the existing "The page's time limit was reached" error, so no new message is needed, and without limits installed it checks nothing. The piece size is a compromise: large enough that the extra calls cost little next to the transfer, small enough that a slow device finishes one piece in reasonable time. A single stalled piece still cannot be interrupted, so the stop comes soon after the deadline rather than exactly at it.

The obvious alternative is to check inside `FileHandle::readAt`, which would cover more callers at once. I decide against it because the PNG reader calls `readAt` to fill buffers, probably from inside a callback of a C library, and an exception must not travel through C frames. Using `deadlinePassed()` there and returning a short count would be no better, because `readAt` promises fewer bytes when the file ends or fails, so a timeout would look like a truncated picture. The constructors of `FileBytes` and `FileMapping` may already throw `Error`, which makes them the right place.

Both constructors need the same loop, so I put it in one template, `forEachPiece`, which hands each offset and length to a callable. It checks the deadline only when the offset is above zero. A file that fits in one piece therefore never meets the check, and its outcome does not depend on the deadline any more than it does today. The callable returns false to end the loop early, which the reading side needs.

For `FileBytes`, each piece goes through `readAt` at its own offset, and `size_` grows by what arrived. If a piece comes back short, the file has shrunk or failed, and the loop stops there. Carrying on would be wrong: a later piece could succeed after a gap, and `size_` would then count bytes that do not lie one after another from the start. Stopping at the first short piece keeps `bytes()` a true prefix of the file. When the deadline error is thrown, `buffer_` is an already constructed member, so its destructor releases the memory.

`FileMapping` is harder, because `MAP_POPULATE` covers whatever range the call maps. The result must also remain one contiguous range, since `bytes()` is a single span and the destructor unmaps it with one `munmap`. I first map the whole file without populating it, which claims the addresses quickly. Then I map each piece again over its own part of that range with `MAP_FIXED | MAP_POPULATE`. `MAP_FIXED` is safe here because every address it replaces belongs to the range just claimed. The file offset has to be a multiple of the page size, and multiples of 16 MiB satisfy that for the usual page sizes.

I also consider `madvise` for bringing the pages in. `MADV_WILLNEED` only starts reading into the page cache and leaves the page faults to the decoder, while the header promises that a decoder takes none. `MADV_POPULATE_READ` would do the job, but it needs a recent kernel and recent headers, so it would need a fallback as well. Remapping with flags that the constructor mostly uses already avoids both problems. Its cost is one additional `mmap` call for a file that fits in a single piece.

Throwing halfway through the mapping raises a cleanup question. The destructor of `FileMapping` does not run when its constructor throws, so a deadline error between pieces would leak the whole range. A small class, `PendingMapping`, owns the range until `keep()` hands it over, and unmaps it otherwise. It also covers a later piece that `mmap` refuses, which raises the same "Cannot map the file" error as a refused first call. The present assignment of zero to `size_` before the throw is then pointless, since that object never comes into existence.

Take a file of 40 MiB, which is 41943040 bytes, with a deadline that expires while the first part is being read. Under the present lines, `FileBytes` asks `readAt` for all 41943040 bytes and returns normally, however late that is. Under the new lines the pieces are 16, 16 and 8 MiB, and the check before offset 16777216 throws. `FileMapping` behaves the same way, and its claimed range is unmapped on the way out.

Now take a file of exactly 16777216 bytes. It forms one piece, no check takes place, and the result is what a single call gives. An empty file gives `forEachPiece` nothing to do, so `FileBytes` keeps a `size_` of zero, and `FileMapping` still returns before it maps anything. At the upper limit of 4 GiB there are 256 pieces and 255 checks, which is negligible beside the transfer.

A test should install limits with an expired deadline and expect the time limit error from both classes for a file a little over 16 MiB, then expect a small file to load under the same limits. Without limits, a file that spans several pieces and has different bytes on each side of a boundary should come back identical from both classes, which pins down the offsets. It still has to be checked that no decoder catches `Error` from these constructors and tries another way of reading, since that would hide the timeout.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "base/work_limits.h"
 
 namespace qv {
 
@@ -23,10 +25,66 @@
 // pixel ceiling allows at 32 bits per pixel is 1 GiB.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{4} << 30;
 
+// How much of a file is brought in between two looks at the deadline. A
+// multiple of any page size, as the offsets of a mapping must be.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
+
 [[noreturn]] void cannotRead(const std::string& path)
 {
     throw Error("Cannot read the file \"" + path + "\"");
 }
+
+// Calls work(offset, n) for the pieces of size bytes in order and checks the
+// deadline between them; ends early when work returns false.
+template <typename Work>
+void forEachPiece(std::size_t size, Work work)
+{
+    for (std::size_t offset = 0; offset < size;) {
+        if (offset > 0)
+            checkDeadline();
+        const std::size_t n = std::min(size - offset, kPieceSize);
+        if (!work(offset, n))
+            return;
+        offset += n;
+    }
+}
+
+// The mapping of a whole file while its pages are still being brought in:
+// unmapped again unless keep() hands it over.
+class PendingMapping {
+public:
+    // Claims the addresses only; bringIn() fetches the pages.
+    PendingMapping(int fd, std::size_t size) : fd_(fd), size_(size)
+    {
+        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (p == MAP_FAILED)
+            throw Error("Cannot map the file");
+        start_ = static_cast<std::uint8_t*>(p);
+    }
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+    ~PendingMapping()
+    {
+        if (start_)
+            ::munmap(start_, size_);
+    }
+
+    // Maps n bytes at offset again in the same place, now with their pages.
+    void bringIn(std::size_t offset, std::size_t n)
+    {
+        void* p = ::mmap(start_ + offset, n, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd_,
+                         static_cast<off_t>(offset));
+        if (p == MAP_FAILED)
+            throw Error("Cannot map the file");
+    }
+
+    const std::uint8_t* keep() { return std::exchange(start_, nullptr); }
+
+private:
+    int fd_;
+    std::size_t size_;
+    std::uint8_t* start_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,19 +145,23 @@
 FileBytes::FileBytes(const FileHandle& file)
 {
     buffer_ = PixelBuffer(static_cast<std::size_t>(file.size()));
-    size_ = file.readAt(0, buffer_.data(), buffer_.size());
+    forEachPiece(buffer_.size(), [&](std::size_t offset, std::size_t n) {
+        const std::size_t got = file.readAt(offset, buffer_.data() + offset, n);
+        size_ += got;
+        return got == n;  // nothing after a gap belongs to the bytes
+    });
 }
 
 FileMapping::FileMapping(const FileHandle& file) : size_(static_cast<std::size_t>(file.size()))
 {
     if (size_ == 0)
         return;
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
-    if (p == MAP_FAILED) {
-        size_ = 0;
-        throw Error("Cannot map the file");
-    }
-    data_ = static_cast<const std::uint8_t*>(p);
+    PendingMapping pending(file.descriptor(), size_);
+    forEachPiece(size_, [&](std::size_t offset, std::size_t n) {
+        pending.bringIn(offset, n);
+        return true;
+    });
+    data_ = pending.keep();
 }
 
 FileMapping::~FileMapping()
